Signing in and changing a password tie up more than they need. While the new password is hashed, a password change keeps a pooled database connection, even while it waits for its turn. It also queues twice, so it can be refused with 503 after its current password has already been verified. The first sign-in with an unknown e-mail computes an extra hash outside the hashing queue, again with a connection held. Hashing on these routes should stay within the queue's limits and hold no database connection, and a password change should queue once. Answers and their texts stay as they are.

Argon2id hashing is the expensive step on these routes. The gate's own description puts it at 64 MiB and a good part of a core per call, with two hashes at once and six callers waiting. The connection pool is the other scarce resource, with 16 connections by default. check_password respects both: it calls release_db, enters the queue, and only then verifies. Two other hashes do not follow that pattern.

The first is in change_password. After the current password is accepted, take_back_failure runs a DELETE through c.db(), which takes a connection again. Nothing gives it back before the block that calls try_enter, constructs a Turn and runs hash_password(next). The request therefore holds a pooled connection while it waits behind other hashes and while it hashes. This contradicts the comment on check_password, which says that no connection is held while hashing.

The same handler also passes through the queue twice. The place taken for verification is given up, and a second try_enter follows for the new hash. Under load, other requests can fill the queue in between. The caller then gets 503 although a full verification has just been spent on the request, and the retry has to pay for that verification again. This is wasted work at exactly the moment when the service is short of capacity.

The second stray hash is in login. The argument `user.empty() ? dummy_hash() : user.text(0, 1)` is evaluated before check_password is entered, so before release_db and try_enter. dummy_hash fills a function-local static by calling hash_password, so the first unknown e-mail in a process computes a hash the gate does not count. Other requests that reach the static meanwhile block on its initialisation, each holding the connection used for its user lookup.

The smallest fix would be a release_db call before the second hash and an early call to dummy_hash at start-up. The first part would free the connection but keep the double queueing and the late 503. The second would add a hash to every start and depend on init_crypto having run before the routes are registered, which I would have to check in each program that registers them. I prefer to move both computations inside a turn that is already needed.

So I put the entry sequence into one helper, enter_hashing: release the connection, try to enter, and on a full queue take the reservation back and answer 503 with Retry-After of 1. check_password uses it and accepts an optional stored hash, choosing dummy_hash only once its Turn is held. change_password uses the same helper, then verifies the current password and, if that succeeds and the new one is long enough, hashes the new one in the same turn. The connection is next taken for take_back_failure, after the turn has ended.

The order of the refusals must not move. Take a wrong current password with the new password "abc". Today the answer is 401, because the length is checked after verification, and it stays 401 because current_ok is tested first. With the right current password and "abc", the reservation is taken back and the answer is 400, both before and after. In that case the new lines skip hash_password, so a short password still costs one verification only.

Now take the right current password with "longer-one" while seven other requests are in the gate, which holds eight. Today the request takes the eighth place, verifies and leaves. If another request takes that place before the second try_enter, the answer is 503 and the verification is lost. With the new lines the same request keeps its place until the new hash exists, so the only possible 503 comes before any hashing. For a first sign-in with an unknown e-mail and a full gate, today a dummy hash is computed and then the request is refused; afterwards it is refused without hashing.

There are two costs. A password change now occupies a hashing slot for two computations in a row, so a waiter may wait longer for that slot, although the total work is no greater. The reservation also stays recorded until the new hash is ready, and if hash_password throws, it remains as one failure until it falls out of the window. An exception from the verification already has that effect today, so I accept it.

A test should pin down the order of answers: 401 for a wrong current password even with a short new one, 400 for a short new one, and 503 with the reservation gone when the gate is full. With a pool of one connection and the gate's slots occupied, a password change waiting for its turn should leave that connection available to another request. A sign-in with an unknown e-mail should still answer 401.

@@ -1,5 +1,6 @@
 // Sign-in, password change and the session probe.
 #include <atomic>
+#include <optional>
 
 #include "server/api.h"
 #include "server/crypto.h"
@@ -16,6 +17,7 @@
 constexpr size_t MAX_EMAIL_CHARS = 254;
 
 // Verifying against this when the e-mail is unknown keeps both failures equally slow.
+// The first call hashes: call it only while holding a turn of the hashing queue.
 const std::string &dummy_hash() {
     static const std::string h = hash_password("korvi-cloud-no-such-user");
     return h;
@@ -54,18 +56,24 @@
 
 void take_back_failure(Call &c, std::int64_t id) { c.db().exec("DELETE FROM login_failures WHERE id = $1", {id}); }
 
-// Checks `password` against `stored_hash` through the hashing queue; a full
-// queue answers 503 and takes the reserved failure back. No database
-// connection is held while hashing.
-bool check_password(Call &c, std::int64_t reservation, const std::string &stored_hash, const std::string &password) {
+// Takes a place in the hashing queue, to be followed by a Turn; a full queue
+// answers 503 and takes the reserved failure back. The database connection
+// goes back to the pool first, so that none is held while waiting or hashing.
+void enter_hashing(Call &c, std::int64_t reservation) {
     c.release_db();
-    if (!c.app.hashing.try_enter()) {
-        take_back_failure(c, reservation);
-        c.res.set_header("Retry-After", "1");
-        fail(503, "The service is busy. Try again in a moment.");
-    }
+    if (c.app.hashing.try_enter()) return;
+    take_back_failure(c, reservation);
+    c.res.set_header("Retry-After", "1");
+    fail(503, "The service is busy. Try again in a moment.");
+}
+
+// Checks `password` against `stored_hash`, or against the dummy hash when
+// there is none, in one turn of the hashing queue.
+bool check_password(Call &c, std::int64_t reservation, const std::optional<std::string> &stored_hash,
+                    const std::string &password) {
+    enter_hashing(c, reservation);
     HashGate::Turn turn(c.app.hashing);
-    return verify_password(stored_hash, password);
+    return verify_password(stored_hash ? *stored_hash : dummy_hash(), password);
 }
 
 void login(Call &c) {
@@ -79,7 +87,9 @@
     std::int64_t now = now_unix();
     std::int64_t reservation = reserve_failure(c, email, now);
     auto user = c.db().exec("SELECT id, password_hash, must_change_password FROM users WHERE email = $1", {email});
-    bool ok = check_password(c, reservation, user.empty() ? dummy_hash() : user.text(0, 1), password);
+    std::optional<std::string> stored_hash;
+    if (!user.empty()) stored_hash = user.text(0, 1);
+    bool ok = check_password(c, reservation, stored_hash, password);
     if (!ok || user.empty()) fail(401, "Invalid email or password");
     take_back_failure(c, reservation);
     std::string token = new_session_token();
@@ -100,18 +110,19 @@
     auto user = c.db().exec("SELECT password_hash, email FROM users WHERE id = $1", {c.caller.user_id});
     if (user.empty()) fail(401, DETAIL_NO_USER);
     std::int64_t reservation = reserve_failure(c, user.text(0, 1), now_unix());
-    if (!check_password(c, reservation, user.text(0, 0), current)) fail(401, "Current password is incorrect");
-    take_back_failure(c, reservation);
-    if (utf8_length(next) < MIN_PASSWORD_CHARS) fail(400, "New password must be at least 6 characters");
+    bool long_enough = utf8_length(next) >= MIN_PASSWORD_CHARS;
+    bool current_ok = false;
     std::string hash;
     {
-        if (!c.app.hashing.try_enter()) {
-            c.res.set_header("Retry-After", "1");
-            fail(503, "The service is busy. Try again in a moment.");
-        }
+        // One turn for both: a verified caller is not sent back to the queue.
+        enter_hashing(c, reservation);
         HashGate::Turn turn(c.app.hashing);
-        hash = hash_password(next);
+        current_ok = verify_password(user.text(0, 0), current);
+        if (current_ok && long_enough) hash = hash_password(next);
     }
+    if (!current_ok) fail(401, "Current password is incorrect");
+    take_back_failure(c, reservation);
+    if (!long_enough) fail(400, "New password must be at least 6 characters");
 
     SqlConn &db = c.db();
     SqlTx tx(db, true);
